When a render test cannot run or fails, its output says too little. A failed colour check reports only false, without the colour that was read. The skip text is the same whether the offscreen device fails to open or has no GL context, and the device's own error is silenced. Both outputs should state what happened, so a failure can be diagnosed from the test log.

Two spots in this file lose information just when someone needs it. The helper is returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the value false. The expression shows the expected colour, but not the one that came back. In SetUp, one condition joins !h->device_ok() and !gfx::device_has_gl(), and both lead to the same skip text. The Harness is also built between log_set_quiet(true) and log_set_quiet(false), so whatever device_open logs about a failure never reaches the output.

For the colour check, I make is return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing call form keeps working, including an extra message streamed after it. The alternative is to stream the pixel at each check, which repeats the same text and is easy to forget in a new one. The comparison itself stays the same: each of r, g and b may differ by up to 3. Suppose a check wants (255, 0, 0) and the pixel read is (0, 0, 255, 255). Today the report says false. With the new return type it also says that (0, 0, 255, 255) was read and (255, 0, 0) was wanted within 3 per channel. A red channel of 252 still passes and 251 still fails.

The message needs two details. The channels are std::uint8_t, which a stream prints as characters, so I convert them to int. Alpha is not compared, but it is worth printing, because surface_read_pixel returns all zero for a surface that does not exist or a pixel outside it. When all four channels are zero, the message says that the pixel may not have been readable. It says "may", since a transparent black pixel reads the same way.

For the skip, I split the condition. If the device did not open, the text carries log_last_error(), because errors are still recorded while output is quiet. That string could be left over from an earlier test, so I take log_error_count() before building the harness and use the last error only if the count has grown. Otherwise the text says that no error was logged. Calling log_reset() instead would also avoid a stale message, but it would clear a global count that other tests in the same binary may rely on. If the device is open without GL, I leave the last error out: the asset folder is empty, so the latest error is probably about a missing list and would mislead.

Lifting the quiet setting would show the reason too, but it would also print the missing-list messages on every run, which the present comment explains are expected. The conditions under which a test skips or passes do not change, so no new test case is needed. What to verify is that the existing checks still compile against the new return type and give the same verdicts.

@@ -40,14 +40,22 @@
  protected:
   void SetUp() override {
     log_set_quiet(true);  // the empty asset folder has no lists
+    const int errors_before = log_error_count();
     // The harness is built here and not as a plain member, so each test gets a new one with the
     // offscreen options.
     h = std::make_unique<Harness>(offscreen());
     log_set_quiet(false);
     // A skip inside SetUp also stops the test body, so no test reads pixels without a GL context;
     // TearDown still runs.
-    if (!h->device_ok() || !gfx::device_has_gl())
-      GTEST_SKIP() << "no offscreen GL context; render test skipped";
+    if (!h->device_ok()) {
+      // The log was quiet while the device opened, so the skip repeats the error. An unchanged
+      // count means that the last error is an older one.
+      const std::string reason =
+          log_error_count() > errors_before ? log_last_error() : "no error was logged";
+      GTEST_SKIP() << "the offscreen device did not open (" << reason << "); render test skipped";
+    }
+    if (!gfx::device_has_gl())
+      GTEST_SKIP() << "the offscreen device is open without a GL context; render test skipped";
   }
   void TearDown() override { h.reset(); }
   static gfx::Pixel at(int x, int y) { return gfx::surface_read_pixel(gfx::application_surface(), x, y); }
@@ -56,8 +64,18 @@
 
 // Each channel may differ by up to 3 of 255, so small rounding in the drawn colour does not fail a
 // test.
-bool is(const gfx::Pixel& p, int r, int g, int b) {
-  return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+// A failure tells the pixel that was read, with its alpha, which is not compared.
+::testing::AssertionResult is(const gfx::Pixel& p, int r, int g, int b) {
+  constexpr int tolerance = 3;
+  if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // The channels are bytes, which a stream would print as characters.
+  failure << "read (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a}
+          << "), wanted (" << r << ", " << g << ", " << b << ") within " << tolerance << " per channel";
+  if (p == gfx::Pixel{})
+    failure << "; all zero may also mean that the pixel could not be read";
+  return failure;
 }
 
 TEST_F(RuntimeRender, EachViewShowsItsCameraInItsPort) {
